`program_bench gap` measures one Refresh and exits, so its `longest_gap_ms` is a single sample of a worst case. One unlucky or lucky load decides the figure, and getting more samples means starting the program and filling the lists again each time. Please let the gap mode take an optional trailing ROUNDS argument, from 1 to 1000, that runs that many refreshes one after another in the same process. It should report each one as today, then finish with the worst gap over them all as `worst_gap_ms`. Without ROUNDS, or with 1, the output must stay as it is. The rss mode takes no such argument, and a bad count should get the usage message.

The gap mode runs exactly one Refresh. Once the lists are there, a zero-delay single shot starts `stalls` and `refreshClock`, calls `OnRefresh()` and starts `refreshEnded`. When that timer finds the load over, the handler prints `refresh_ms` and `longest_gap_ms` and closes the window. The figure it reports is a maximum taken over one load, which is the kind of number that moves most between samples. A single late tick caused by the scheduler looks the same as a real stall, and a real stall that occurs only in some loads can be missed altogether.

The remedy available today is to start the program several times from a script. That repeats the start-up load for every sample, and it only ever measures the first Refresh of a fresh process. Repeating inside one process is cheaper, and it also shows whether later refreshes, which empty and refill lists that have been refilled before, behave like the first.

The argument check is what rules this out at present. It demands `argc == 4`, so `gap HOST CA_FILE 5` has `argc` 5, prints the usage line and returns 2. I make the check depend on the mode: rss still needs exactly four entries in `argv`, while gap accepts four or five. The count is read before `QApplication` is constructed, alongside the other checks, so a bad command line still fails before anything is set up.

For the count I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would quietly turn `5x` into 5. `ParseRounds` answers 0 for anything that is not a whole number from 1 to 1000, and `main` treats 0 as a usage error. So `0`, `-3`, `5x`, an empty string and `1001` all lead to the usage message and exit code 2. A value too large for `long` comes back from `strtol` clamped to its maximum, which is above the limit and therefore refused as well.

The steps that begin a Refresh are needed in two places now: when the lists have first filled, and after each round that is not the last. I therefore name them `startRefresh` and move the comment about the background load with them. The alternative is a loop around `OnRefresh()`, but a loop on the GUI thread would have to wait for the load, and that wait would itself be part of what the ticker measures. Chaining rounds from the `refreshEnded` handler keeps the event loop running normally.

Each further round goes through `QTimer::singleShot(0, startRefresh)`, just as the first one does, instead of a direct call from the handler. The handler thus returns to the event loop before the next measurement begins, and its own printing does not fall into the next round's gap. `GuiStallMeter::Start` is declared to start measuring afresh, so one round's gaps do not leak into the next, and `refreshClock.start()` likewise restarts the clock. The lambda captures locals of `main` by reference, and these outlive the event loop that `RunMainWindow()` runs.

The output has to remain usable for whatever reads it now. Every round prints the same two lines in the same format, and `worst_gap_ms` appears only when `rounds` is above 1. I give the summary its own name rather than a final `longest_gap_ms`, because a reader that collects that key from each round would otherwise count the worst one twice. I do not summarise `refresh_ms`, since the gap is what this mode exists to measure and the individual times are there for anyone who wants them.

With `gap HOST CA_FILE`, `rounds` is 1, the decrement brings `roundsLeft` to 0, the two lines are printed and the window closes, as it does at present. Take `gap HOST CA_FILE 3` with longest gaps of 7, 31 and 9 ms. The present lines reject that command. The new ones print three pairs of lines, with `worstGapMs` going 7, 31, 31, and then `worst_gap_ms 31` before closing.

A check of this program should pin down the number of `longest_gap_ms` lines for a given count, and that `worst_gap_ms` equals their maximum. It should also confirm that the summary is absent without a count or with a count of 1, that `rss HOST CA_FILE 3` is still refused with exit code 2, and that the malformed counts above are refused too. Actual gap lengths depend on the machine, so no test should fix them.

@@ -1,13 +1,17 @@
 // The program as main() builds it, pointed at a running service double, measured from inside:
 //
 //   program_bench rss HOST CA_FILE   peak RSS (KiB) once the four lists are filled
-//   program_bench gap HOST CA_FILE   the longest gap between ticks of a 5 ms timer on the GUI
+//   program_bench gap HOST CA_FILE [ROUNDS]
+//                                    the longest gap between ticks of a 5 ms timer on the GUI
 //                                    thread while a Refresh runs (the double should delay
-//                                    every answer)
+//                                    every answer); with ROUNDS (1 to 1000) that many
+//                                    refreshes, one after another, and the worst gap of all
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/window/main_window.h"
@@ -15,13 +19,29 @@
 #include "bench/app/gui_stall_meter.h"
 #include "bench/app/process_memory.h"
 
+namespace {
+
+// The number of refreshes `text` asks for; 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace trelvano::bench;
-    if (argc != 4 || (std::strcmp(argv[1], "rss") != 0 && std::strcmp(argv[1], "gap") != 0)) {
-        std::fprintf(stderr, "usage: program_bench rss|gap HOST CA_FILE\n");
+    const bool measureRss = argc == 4 && std::strcmp(argv[1], "rss") == 0;
+    const bool measureGap = (argc == 4 || argc == 5) && std::strcmp(argv[1], "gap") == 0;
+    const int rounds = measureGap && argc == 5 ? ParseRounds(argv[4]) : 1;
+    if ((!measureRss && !measureGap) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: program_bench rss HOST CA_FILE\n"
+                     "       program_bench gap HOST CA_FILE [ROUNDS]   (ROUNDS: 1 to 1000)\n");
         return 2;
     }
-    const bool measureGap = std::strcmp(argv[1], "gap") == 0;
     PrepareProcess();
     QApplication application(argc, argv);
     BenchProgram program(argv[2], argv[3]);
@@ -31,6 +51,16 @@
     GuiStallMeter stalls;
     QElapsedTimer refreshClock;
     QTimer refreshEnded;
+    int roundsLeft = rounds;
+    qint64 worstGapMs = 0;
+    // Refresh loads on a background thread; the ticker fires whenever the GUI thread is free,
+    // until the load has ended.
+    const auto startRefresh = [&] {
+        stalls.Start();
+        refreshClock.start();
+        program.Controller().OnRefresh();
+        refreshEnded.start();
+    };
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,14 +78,7 @@
             program.Window().close();
             return;
         }
-        // Refresh loads on a background thread; the ticker fires whenever the GUI thread is free,
-        // until the load has ended.
-        QTimer::singleShot(0, [&] {
-            stalls.Start();
-            refreshClock.start();
-            program.Controller().OnRefresh();
-            refreshEnded.start();
-        });
+        QTimer::singleShot(0, startRefresh);
     });
     poll.start();
     refreshEnded.setInterval(5);
@@ -68,6 +91,16 @@
         std::printf("refresh_ms %lld\nlongest_gap_ms %lld\n",
                     static_cast<long long>(refreshClock.elapsed()),
                     static_cast<long long>(stalls.LongestGapMs()));
+        worstGapMs = std::max(worstGapMs, stalls.LongestGapMs());
+        --roundsLeft;
+        if (roundsLeft > 0) {
+            // From the event loop, so that this handler's own work is not in the next gap.
+            QTimer::singleShot(0, startRefresh);
+            return;
+        }
+        if (rounds > 1) {
+            std::printf("worst_gap_ms %lld\n", static_cast<long long>(worstGapMs));
+        }
         program.Window().close();
     });
     return program.Host().RunMainWindow();
